MYSQLSTMTEXECUTERAWROWS splits its rows into several commands when a column changes kind, and it takes fresh memory for its arrays before each of those commands. If that memory runs out at the second or a later command, std::bad_alloc leaves the call while the rows of the earlier commands are already in the table. The caller cannot tell how many were stored. Running out of memory for these arrays should only be possible while nothing has been executed yet. Results for callers, the commands sent and the return values 0, 1 and 2 should stay as they are.

MYSQLSTMTEXECUTERAWROWS walks the rows in runs. For each run it calls runOfKinds to find how many rows fit one set of kinds, and then executeRun to bind and execute them. A row that changes the kind of a column starts the next command, so one call can send anything from one command to one per row.

The trouble lies in where the memory is taken. executeRun begins by constructing an Arrays object of columns * count slots and a vector of MYSQL_BIND, and both are local to that one run. From the second run on, these allocations happen after earlier commands have been executed. If one of them throws std::bad_alloc, the exception passes through the loop and out of the call, and the rows of the earlier runs remain executed.

That outcome is outside what the function promises. Its comment knows three results: 0 for all rows, 1 for a null handle or a failed library call, and 2 for a request turned down before anything is executed. An exception in the middle is none of these, and it carries no hint of how far the call came. The code in server/restore.cpp compares the result with 0 to decide that the rows are in, so an exception skips that decision altogether.

A small input shows it. Take one column and the values 1 and 'x', an Integer followed by a Text. Under the present lines the first run has count 1, gets its own Arrays of 1 slot and is executed. The second run then constructs another Arrays of 1 slot and another vector of binds. If either fails, the row with 1 is stored, the row with 'x' is not, and the caller receives std::bad_alloc.

What I want is that all the memory this function takes for itself is taken before the first command. That needs the size of the largest run in advance. A run is defined by the kinds alone, so I can find its length by going through the values with runOfKinds once without executing anything. A small helper, longestRun, does this and returns the largest count.

With that number, the entry function constructs one Arrays object for the whole call and passes it to executeRun by reference. For 1 and 'x' the longest run is 1, so one object with 1 slot and one bind is made first, and both commands use it. If that construction throws, no command has gone out. Once it succeeds, neither runOfKinds nor executeRun allocates any more.

I considered sizing the arrays for all rows, which would save the extra pass. On a 64-bit Linux build, though, each slot costs 25 bytes: a pointer, a length, a number of 8 bytes each, and one byte for the indicator. When the kinds change often, most of those slots would never be used, and asking for more memory than necessary is a poor answer to a shortage of it. The pass only compares one-byte kinds, which is probably small next to sending the values.

Storing the runs found in the first pass would avoid computing them twice, but it needs a list of runs with a set of kinds for each. In the worst case that list has an entry per row. Recomputing them gives the same runs, because `values` is a const reference that nothing here alters between the two passes, and it keeps the loop in the entry function nearly as it is.

Catching std::bad_alloc and returning a code is the other obvious route. Around the whole loop it would not help, since the earlier rows would still be in. Even before the first command, returning 1 would be wrong, because the header promises an error on the statement in that case, and there would be none. Returning 2 would stretch the causes the header lists. So the exception still reaches the caller, but only at a point where it means that nothing was executed, and I state that in the comment above the function.

Reuse brings one real hazard: stale slots. Today every run starts from a fresh Arrays, whose indicators are all STMT_INDICATOR_NONE, and the switch only writes an indicator for a Null value. With shared arrays, a slot that held a NULL in one run would still say NULL in the next. Arrays therefore gets a clear function that puts the first n slots back to null pointers, zeros and STMT_INDICATOR_NONE, and executeRun calls it with columns * count before it fills anything.

The input NULL, 7, 'x' in one column pins this down. The first run has count 2 and kind Integer, and slot 0 gets STMT_INDICATOR_NULL. The second run has count 1, and its only value goes to slot 0 as well. With the present lines that slot is new, so 'x' is stored. With shared arrays and no clearing, 'x' would be stored as NULL; with clear(1) the indicator is back to STMT_INDICATOR_NONE and 'x' is stored as it is today. Slot 1 still holds 7, but the array size sent with the second command is 1, so it is not part of that command.

The layout keeps its rule of value c of row r at c * count + r, with count taken from the run at hand and not from the longest one. Since count is at most the longest run, columns * count never exceeds the slots allocated. The binds vector has one element per column in every run, and the existing memset still zeroes each bind before it is filled, so clear need not touch the binds. The arrays now outlive each execute, which satisfies the rule that they stay unchanged until it returns.

One smaller allocation needs care: the vector of kinds. runOfKinds calls kinds.assign, which takes memory on the first call and, in practice, reuses it afterwards. I prefer not to lean on that. The entry function constructs `kinds` with one element per column, and runOfKinds overwrites the elements with std::fill. The loop below it indexes the same elements as before, so the runs come out the same. std::fill, std::fill_n and std::max need the algorithm header.

A failed library call in a later run still returns 1 with the earlier runs executed, and the comment in the loop should say that it speaks of that case. For tests, an operator new that throws at the nth allocation is the direct check: for each n, when std::bad_alloc leaves the call, the table must be empty. Next to it belong NULL, 7, 'x' read back as those three values, and a two-column case where a long run is followed by a shorter one, so that slots from a different count are reused.

@@ -3,6 +3,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,15 +29,32 @@
     return MYSQL_TYPE_STRING;
 }
 
-// The arrays of one command: value c of row r at c * count + r.
+// The arrays and binds that the commands of one call share, one command after another: value c
+// of row r at c * count + r, where count is the rows of the command at hand.
 struct Arrays {
-    // Slots start as null pointers, zeros and STMT_INDICATOR_NONE, so executeRun fills in only
-    // what a value's kind needs.
-    explicit Arrays(std::size_t n) : texts(n), lengths(n), numbers(n), indicators(n, STMT_INDICATOR_NONE) {}
+    // Takes all the memory at once, for commands of up to `longest` rows. Made before the first
+    // command, so that a lack of memory shows while nothing has been executed.
+    Arrays(std::size_t columns, std::size_t longest)
+        : texts(columns * longest),
+          lengths(columns * longest),
+          numbers(columns * longest),
+          indicators(columns * longest, STMT_INDICATOR_NONE),
+          binds(columns) {}
+
+    // Puts the first n slots back to null pointers, zeros and STMT_INDICATOR_NONE, so executeRun
+    // fills in only what a value's kind needs, and no null of an earlier command stays behind.
+    void clear(std::size_t n) {
+        std::fill_n(texts.begin(), n, static_cast<const char*>(nullptr));
+        std::fill_n(lengths.begin(), n, 0UL);
+        std::fill_n(numbers.begin(), n, std::uint64_t{0});
+        std::fill_n(indicators.begin(), n, static_cast<char>(STMT_INDICATOR_NONE));
+    }
+
     std::vector<const char*> texts;
     std::vector<unsigned long> lengths;
     std::vector<std::uint64_t> numbers;  // LONGLONG and DOUBLE values, 8 bytes each
     std::vector<char> indicators;
+    std::vector<MYSQL_BIND> binds;  // one for each column
 };
 
 // The rows from `first` on while each column keeps one kind; the kinds in `kinds`.
@@ -45,7 +63,8 @@
     const std::size_t rows = values.size() / columns;
     // Null stands for a column whose kind is still open. The row at `first` therefore always fits,
     // and the run holds at least one row whenever `first` is below the row count.
-    kinds.assign(columns, RawKind::Null);
+    // The caller has made `kinds` as long as a row, so no memory is taken here between commands.
+    std::fill(kinds.begin(), kinds.end(), RawKind::Null);
     std::size_t end = first;
     for (; end < rows; ++end) {
         const RawValue* row = &values[end * columns];
@@ -62,12 +81,25 @@
     return end - first;
 }
 
+// The row count of the longest run in `values`; `kinds` is only working space here.
+std::size_t longestRun(const std::vector<RawValue>& values, std::size_t columns, std::vector<RawKind>& kinds) {
+    const std::size_t rows = values.size() / columns;
+    std::size_t longest = 0;
+    for (std::size_t first = 0; first < rows;) {
+        const std::size_t count = runOfKinds(values, columns, first, kinds);
+        longest = std::max(longest, count);
+        first += count;
+    }
+    return longest;
+}
+
+// Executes one run as one command. `a` has room for at least `count` rows, and nothing is
+// allocated here, because earlier runs may have been executed already.
 int executeRun(MYSQL_STMT* st, const std::vector<RawValue>& values, std::size_t columns, std::size_t first,
-               std::size_t count, const std::vector<RawKind>& kinds) {
+               std::size_t count, const std::vector<RawKind>& kinds, Arrays& a) {
     // The binds point into these arrays, and the text pointers into `values`, so both must stay
-    // unchanged until the execute below returns.
-    Arrays a(columns * count);
-    std::vector<MYSQL_BIND> binds(columns);
+    // unchanged from here until the execute below returns.
+    a.clear(columns * count);
     for (std::size_t c = 0; c < columns; ++c) {
         const std::size_t base = c * count;
         for (std::size_t r = 0; r < count; ++r) {
@@ -88,7 +120,7 @@
                     break;
             }
         }
-        MYSQL_BIND& b = binds[c];
+        MYSQL_BIND& b = a.binds[c];
         std::memset(&b, 0, sizeof b);
         b.buffer_type = bindType(kinds[c]);
         // One flag serves the whole column, which is why Integer and Unsigned values never share a
@@ -103,7 +135,7 @@
     // The cast loses nothing, because the caller has refused more rows than an unsigned int holds.
     unsigned int size = static_cast<unsigned int>(count);
     if (mysql_stmt_attr_set(st, STMT_ATTR_ARRAY_SIZE, &size) != 0) return 1;
-    if (mysql_stmt_bind_param(st, binds.data()) != 0) return 1;
+    if (mysql_stmt_bind_param(st, a.binds.data()) != 0) return 1;
     return mysql_stmt_execute(st) == 0 ? 0 : 1;
 }
 #endif
@@ -126,7 +158,8 @@
 }
 
 // Gives 0 when all rows were executed, 1 for a null handle or a failed library call, and 2 when
-// the request is turned down before anything is executed.
+// the request is turned down before anything is executed. When the memory for the arrays cannot
+// be had, std::bad_alloc leaves the call, and then too nothing has been executed.
 int MYSQLSTMTEXECUTERAWROWS(StatementHandle s, const std::vector<RawValue>& values, std::size_t columns) {
     if (!s) return 1;
     // The zero test comes first because the remainder would otherwise divide by zero; 7 values in
@@ -138,11 +171,14 @@
 #else
     const std::size_t rows = values.size() / columns;
     if (rows > std::numeric_limits<unsigned int>::max()) return 2;
-    std::vector<RawKind> kinds;
+    // All the memory for the runs is taken here, before the first of them is executed. The values
+    // 1 and 'x' in one column are two runs of one row, and both use the same single slot.
+    std::vector<RawKind> kinds(columns);
+    Arrays arrays(columns, longestRun(values, columns, kinds));
     for (std::size_t first = 0; first < rows;) {
         const std::size_t count = runOfKinds(values, columns, first, kinds);
-        // A failure ends the call at once, with the runs before it already executed.
-        if (executeRun(stmt(s), values, columns, first, count, kinds) != 0) return 1;
+        // A failed library call ends the call at once, with the runs before it already executed.
+        if (executeRun(stmt(s), values, columns, first, count, kinds, arrays) != 0) return 1;
         first += count;
     }
     return 0;
